The response table tests cover commands that each have a handler of their own, and the enabler handler only disables a command and sets its text. Nothing covers several command ids sharing one handler that tells them apart by the id it receives, nor an enabler handler that sets a check state. Menus with mutually exclusive choices depend on both. Please cover a small group of such commands: choosing one must reach the shared handler with the right id, and asking about the group must then show that choice as checked and the other as unchecked.

The table of TDerivedWin binds command 100 with EV_COMMAND and EV_COMMAND_ENABLE. The handler CmShared takes no argument, so it cannot know which id fired, and it does not need to, because the table gives it only one. CeShared calls Enable(false) and SetText, and it never touches the check state. A fault in how the id is passed to a handler, or in how a check state travels back to the sender, would therefore go unnoticed by these entries.

The framework has an entry for the first case. EV_COMMAND_AND_ID goes through TDispatchCommandWithId, which casts p1 to uint and hands it to the method. For the second case, TCommandEnabler offers GetId and a SetCheck overload that takes a bool and maps it to Checked or Unchecked. A pair of mutually exclusive modes uses all of these together, and that is also how a real menu would use them, so I model such a pair instead of writing unrelated handlers.

I give TDerivedWin a Mode member that starts at 110, a CmMode handler that stores and logs the id, and a CeMode handler that checks the command whose id equals Mode. The ids 110 and 111 each get a command entry and an enabler entry. I could write one handler per id with plain EV_COMMAND, but then the id would be fixed in each method and the test would say nothing about the value that the dispatcher passes. Calling CmMode directly would bypass the table altogether, so the test sends WM_COMMAND.

Asking for a check state takes the same steps each time: build a TEnabler for the id, send WM_COMMAND_ENABLE with its address, and read Check. The test asks repeatedly, so I put those steps into a fixture function, QueryCheck. It sends the message and does not call EvCommandEnable directly, so the whole route through the window procedure is covered. It uses a fresh enabler for every question, because a reused one could carry the answer to the previous question.

Take WM_COMMAND with id 111 as an example. Under the present table TDerivedWin has no entry for 111, so none of its handlers runs and the log gains no line from it. With the new entries the log gains "Derived::CmMode 111" and Mode becomes 111. QueryCheck(111) then returns 1, which is Checked, and QueryCheck(110) returns 0, which is Unchecked. Before any command is sent the two answers are the other way round, because Mode starts at 110.

Two edge cases deserve a check. Id 112 is next to the group but is not in the table, so sending it must leave the mode at 111, and asking about it must give -1, the value that Check holds when no handler sets it. Id 100 does have an enabler handler, but CeShared only disables the command and sets its text, so asking about 100 must also give -1. That separates a command that is unchecked from one whose handler says nothing about checks.

The test should also pin the way back. After 111 is chosen, sending 110 must move the check to the first command again, so a handler that always received the last id of the group would fail. The final comparison of g_calls expects exactly two lines, first for 111 and then for 110. This shows that 112 reached no logging handler and that the enabler queries did not run a command.

No existing expectation has to change. The new ids differ from 100, 300 and 301, which the neighbouring entries use, and CeMode writes nothing to the log. I hold Unchecked and Checked in int constants inside the test, because QueryCheck returns an int and comparing that directly with an enumerator could draw a signedness warning from some compilers.

@@ -66,6 +66,14 @@
     ce.Enable(false);
     ce.SetText(L"Shared");
   }
+  // Commands 110 and 111 are two modes that exclude each other. One method serves both and learns
+  // from its argument which was chosen; the enabler handler checks the current one.
+  uint Mode = 110;
+  void CmMode(uint id) {
+    Mode = id;
+    g_calls.push_back("Derived::CmMode " + std::to_string(id));
+  }
+  void CeMode(TCommandEnabler& ce) { ce.SetCheck(ce.GetId() == Mode); }
   void BnClicked() { g_calls.push_back("Derived::BnClicked"); }
   void EvTimer(uint id) { g_calls.push_back("Derived::EvTimer " + std::to_string(id)); }
   void NmThing(TNotify& n) { g_calls.push_back("Derived::NmThing " + std::to_string(n.idFrom)); }
@@ -74,6 +82,10 @@
 DEFINE_RESPONSE_TABLE1(TDerivedWin, TBaseWin)
   EV_COMMAND(100, CmShared),
   EV_COMMAND_ENABLE(100, CeShared),
+  EV_COMMAND_AND_ID(110, CmMode),
+  EV_COMMAND_AND_ID(111, CmMode),
+  EV_COMMAND_ENABLE(110, CeMode),
+  EV_COMMAND_ENABLE(111, CeMode),
   EV_BN_CLICKED(300, BnClicked),
   EV_WM_TIMER,
   EV_NOTIFY(301, 12345u, NmThing),
@@ -110,6 +122,13 @@
   }
   // The child goes with its parent, so win must not be deleted separately.
   void TearDown() override { delete top; }
+  // Asks win about one command and returns the check state its handler set, or -1 when no handler
+  // set one. Each call uses a new enabler, so no answer is left over from an earlier one.
+  int QueryCheck(uint id) {
+    TEnabler ce(id);
+    win->SendMessage(WM_COMMAND_ENABLE, 0, reinterpret_cast<TParam2>(&ce));
+    return ce.Check;
+  }
   TWindow* top = nullptr;
   TDerivedWin* win = nullptr;
 };
@@ -138,6 +157,26 @@
   // unhandled.
   win->EvCommandEnable(other);
   EXPECT_FALSE(other.GetHandled());
+}
+
+TEST_F(OwlResponseTables, CommandsThatShareAHandlerAreToldApartByTheirId) {
+  constexpr int unchecked = TCommandEnabler::Unchecked;
+  constexpr int checked = TCommandEnabler::Checked;
+  EXPECT_EQ(QueryCheck(110), checked);  // the initial mode
+  EXPECT_EQ(QueryCheck(111), unchecked);
+  win->SendMessage(WM_COMMAND, 111, 0);
+  EXPECT_EQ(QueryCheck(110), unchecked);
+  EXPECT_EQ(QueryCheck(111), checked);
+  win->SendMessage(WM_COMMAND, 112, 0);  // next to the group, but in no table
+  EXPECT_EQ(win->Mode, 111u);
+  win->SendMessage(WM_COMMAND, 110, 0);
+  EXPECT_EQ(QueryCheck(110), checked);
+  EXPECT_EQ(QueryCheck(111), unchecked);
+  // The handler of 100 sets no check state, and 112 has no handler at all.
+  EXPECT_EQ(QueryCheck(100), -1);
+  EXPECT_EQ(QueryCheck(112), -1);
+  std::vector<std::string> want = {"Derived::CmMode 111", "Derived::CmMode 110"};
+  EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(OwlResponseTables, NotificationsGoToTheParentOrToTheChildItself) {
